The leave reset tests only build the window without a reset of its caller's own, although the main window supplies one. Cover that case: the supplied reset must stay uncalled on Cancel, receive the chosen types once on Ok, and be the one thing that touches the records.

The open() helper constructs ResetLeaveWindow with the data module alone, so its ResetAll argument stays empty and the window falls back to running the reset itself. The main window takes the other route: it passes a ResetAll so that the work runs under its progress window. A mistake in that handover, such as passing the wrong types or running the built-in reset as well, would go unnoticed by a test that opens the window through this helper.

I let open() take an optional ResetAll that defaults to an empty function. An existing call to open() then still hands the window an empty ResetAll, which is what the constructor's own default gives it. Building the window directly in the new test would also work, but it would repeat the module setup, the show() call and the wait for activation. The supplied function only records the list it is given. That keeps the test about the handover and leaves the database as a witness: if any leave row disappears, the window must have removed it.

Vacation and Other are a useful choice because the chosen list sorts them. The selection is made in the order Vacation, Other, while the supplied function should receive Other, Vacation, which is the order that chosenTypes() documents. With the present helper there is no function to receive that list, and a confirmed reset runs inside the window. With the new helper the recorded runs are empty after Cancel and hold exactly one list after Ok.

One test can cover both answers, because cancelling should leave Reset available for a second click. I queue Cancel and Ok together and check the recorded runs after each click. Comparing the leave rows from before the first click with those after the second pins down that the window does not also run its own reset. I leave out a supplied reset that throws DatabaseError, because how the window reports that failure still has to be checked.

@@ -59,10 +59,12 @@
     void doubleClickMovesTheSelection();
     void reset_data();
     void reset();
+    void resetRunsTheGivenReset();
     void helpClosesTheWindow();
 
 private:
-    void open();
+    // Opens the window with the given reset, or with none, so that it runs its own.
+    void open(const leave::ResetLeaveWindow::ResetAll &resetAll = {});
     QListWidget *list(const char *name) const
     {
         return m_window->findChild<QListWidget *>(QLatin1String(name));
@@ -107,11 +109,11 @@
     ui::Desktop::setTestMode(false);
 }
 
-void TestResetLeaveWindow::open()
+void TestResetLeaveWindow::open(const leave::ResetLeaveWindow::ResetAll &resetAll)
 {
     m_dm = std::make_unique<EmployeeDataModule>();
     m_dm->openAllDatasets();
-    m_window = std::make_unique<leave::ResetLeaveWindow>(*m_dm);
+    m_window = std::make_unique<leave::ResetLeaveWindow>(*m_dm, resetAll);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
@@ -240,6 +242,26 @@
     QVERIFY(button("ResetBtn")->isEnabled());
 }
 
+void TestResetLeaveWindow::resetRunsTheGivenReset()
+{
+    QList<QStringList> runs;
+    open([&runs](const QStringList &types) { runs.append(types); });
+    select(list("List1"), {QStringLiteral("Vacation"), QStringLiteral("Other")});
+    click("RightBtn");
+    const QStringList leaveBefore = LeaveFixture::leaveRows(*m_dm->Database1);
+    Messages::queueAnswers({MessageButton::Cancel, MessageButton::Ok});
+
+    click("ResetBtn");
+    QVERIFY(runs.isEmpty());
+
+    // Confirmed, it runs once, with the chosen types in their shown order.
+    click("ResetBtn");
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first(), (QStringList{QStringLiteral("Other"), QStringLiteral("Vacation")}));
+    // The given reset removes nothing here, and the window does not run its own as well.
+    QCOMPARE(LeaveFixture::leaveRows(*m_dm->Database1), leaveBefore);
+}
+
 void TestResetLeaveWindow::helpClosesTheWindow()
 {
     open();
